The date tests check "today" and signed moves such as "+3", but not "tomorrow", "yesterday" or the weekday names "mon" to "sun", although the DATE argument accepts those words as well. A mistake in any of them would go unnoticed: for instance, a weekday that resolves to today instead of to next week. Please cover these words. The checks should include a weekday asked for on that same weekday, the step over a year end in both directions, the leap day, and a clock that stands outside the data year.

The table in the first date test takes ISO dates, month words, "today", its short form "TOD", "list" and signed moves. `ResolveDate` is documented to accept more than that: "tomorrow", "yesterday", and a weekday from "mon" to "sun", which means the next such day after today. No row uses any of these words, so that part of the contract has no check of its own.

The weekday rule is the easiest one to get wrong. On 2026-03-10, a Tuesday and day 69, "tue" has to mean 17 March, day 76. An implementation that takes the weekday difference modulo seven and forgets the zero case gives 69 instead. With the present rows that mistake passes unseen. With a row that expects 76 it fails and names the word and the clock date.

"tomorrow" and "yesterday" fit the existing table directly, because its clock already stands at day 69. They resolve to days 70 and 68 of 2026. The comment above the table says which texts name their own year, so it has to list the two words as well. Weekdays don't belong in that table. I don't know whether the fixture's clock carries a correct `weekday` field, and `DateTime` leaves that field at 0, Sunday, unless someone sets it.

For that reason the weekdays get a separate test in which each row states its own clock date. The loop fills in the `DateTime`, takes the weekday from `platform::WeekdayOf` and calls `SetClock` before it resolves the text. The checks then hold whether the resolver reads the field or works out the weekday itself. I prefer this to one hand-set clock per block, because the rows need four different dates and a wrongly typed weekday number would be hard to spot.

The first group of rows goes through the whole week from that Tuesday: "wed" is day 70, and the days run on through "mon" at 75 to "tue" at 76. All seven names are there because a misspelt or swapped entry in a list of names would affect only one or two of them. The expected days are written as literals, not computed in the test, so the test does not repeat the arithmetic it is meant to verify.

The next rows cross year ends. 2026-12-31 is a Thursday, so "tomorrow" and "fri" are both day 1 of 2027, and "thu" is day 7 of 2027. In the other direction, "yesterday" on 2027-01-01 is day 365 of 2026. These rows check the year as well as the day, since a resolver that kept the data year would still return a plausible day number.

The last group puts the clock at 2028-02-28, a Monday in a leap year, while the data year stays 2026 with `leap` 0. "tomorrow" and "tue" are both 29 February, day 60, and "wed" is 1 March, day 61. "mon" is again a full week ahead, at day 66. "wed" reaches day 61 whether or not the leap day is counted, so what these rows pin down is plain day counting from a clock two years past the data year. The week that "mon" spans also takes in 29 February.

The existing block that moves the clock to 2027-01-02 already shows that "today" and "-2" follow the clock while "jan 2" stays in 2026. I extend it with "tomorrow" at day 3 and "yesterday" at day 1, both in 2027, and its comment names them too. That block already leaves its clock set when the test ends, and the new test does the same. It starts from its own `CliYear`, as the first date test does, and the fixture probably sets the clock afresh each time. I use only the lower-case spellings that are documented, because other spellings of these words would rest on a guess about the parser. The existing checks all stay as they are.

@@ -30,7 +30,8 @@
     std::string text;
     int year, day;
   };
-  // Month words name a day of the data year; ISO dates, "today" and moves name their own.
+  // Month words name a day of the data year; ISO dates, "today", "tomorrow", "yesterday" and moves
+  // name their own.
   const Case dates[] = {
       {"2026-01-05", 2026, 5},  {"2026-12-31", 2026, 365}, {"jan 5", 2026, 5},
       {"January 05", 2026, 5},  {"sept 9", 2026, 252},     {"Dec 31", 2026, 365},
@@ -38,6 +39,7 @@
       {"-68", 2026, 1},         {"+1000", 2026, 169},      {"list", 2026, 1},
       {"2025-03-01", 2025, 60}, {"2028-02-29", 2028, 60},  {"+297", 2027, 1},
       {"-69", 2025, 365},       {"+999", 2028, 338},       {"-0", 2026, 69},
+      {"tomorrow", 2026, 70},   {"yesterday", 2026, 68},
   };
   // Day numbers count from 1 on January 1. "sept 9" has 31+28+31+30+31+30+31+31 = 243 days before
   // September, plus 9 gives 252. "2025-03-01" is 31 + 28 + 1 = 60, and "2028-02-29" is 31 + 29 =
@@ -64,9 +66,9 @@
       EXPECT_EQ(failure.exitCode, code) << text << ": " << failure.message;
     }
   }
-  // The clock moves past the data year to 2027-01-02. "today" and moves follow the clock, so "-2"
-  // reaches day 0 and falls back to day 365 of 2026. A month word still names a day of the data
-  // year 2026.
+  // The clock moves past the data year to 2027-01-02. "today", "tomorrow", "yesterday" and moves
+  // follow the clock, so "-2" reaches day 0 and falls back to day 365 of 2026. A month word still
+  // names a day of the data year 2026.
   platform::DateTime nextYear;
   nextYear.year = 2027;
   nextYear.month = 1;
@@ -76,7 +78,55 @@
   EXPECT_EQ(cli::ResolveDate("today", year).day, 2);
   EXPECT_EQ(cli::ResolveDate("-2", year).year, 2026);
   EXPECT_EQ(cli::ResolveDate("-2", year).day, 365);
+  EXPECT_EQ(cli::ResolveDate("tomorrow", year).year, 2027);
+  EXPECT_EQ(cli::ResolveDate("tomorrow", year).day, 3);
+  EXPECT_EQ(cli::ResolveDate("yesterday", year).year, 2027);
+  EXPECT_EQ(cli::ResolveDate("yesterday", year).day, 1);
   EXPECT_EQ(cli::ResolveDate("jan 2", year).year, 2026);
+}
+
+// A weekday is the next such day after today, so today's own weekday is a full week away.
+TEST(CliDates, DayWordsCountFromTheClockAcrossYearEnds) {
+  CliYear fixture;
+  const cli::Year year{fixture.dir(), 2026, 0};
+  struct Case {
+    int clockYear, clockMonth, clockDay;
+    std::string text;
+    int year, day;
+  };
+  const Case cases[] = {
+      // A Tuesday, day 69.
+      {2026, 3, 10, "wed", 2026, 70},
+      {2026, 3, 10, "thu", 2026, 71},
+      {2026, 3, 10, "fri", 2026, 72},
+      {2026, 3, 10, "sat", 2026, 73},
+      {2026, 3, 10, "sun", 2026, 74},
+      {2026, 3, 10, "mon", 2026, 75},
+      {2026, 3, 10, "tue", 2026, 76},
+      // A Thursday, the last day of its year, and the day after it.
+      {2026, 12, 31, "tomorrow", 2027, 1},
+      {2026, 12, 31, "fri", 2027, 1},
+      {2026, 12, 31, "thu", 2027, 7},
+      {2027, 1, 1, "yesterday", 2026, 365},
+      // A Monday, day 59 of a leap year: the next day is 29 February.
+      {2028, 2, 28, "tomorrow", 2028, 60},
+      {2028, 2, 28, "tue", 2028, 60},
+      {2028, 2, 28, "wed", 2028, 61},
+      {2028, 2, 28, "mon", 2028, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " on " + std::to_string(c.clockYear) + "-" +
+                 std::to_string(c.clockMonth) + "-" + std::to_string(c.clockDay));
+    platform::DateTime today;
+    today.year = c.clockYear;
+    today.month = c.clockMonth;
+    today.day = c.clockDay;
+    today.weekday = platform::WeekdayOf(c.clockYear, c.clockMonth, c.clockDay);
+    platform::SetClock(today);
+    const cli::DatePlace place = cli::ResolveDate(c.text, year);
+    EXPECT_EQ(place.year, c.year);
+    EXPECT_EQ(place.day, c.day);
+  }
 }
 
 TEST(CliText, Utf8InAndOutOfTheCodePage) {
